Opening the global lookup sizes the grid's columns twice: once before the window is on the screen, and again when it is shown. Searches and title clicks also set up the same column positions from scratch, although the fields rarely change. Please drop this repeated work so that long candidate lists open and refresh with less delay. The rows, column widths on screen, hidden ROWID and selected row must stay as they are.

cdsMainAfterOpen runs after each successful opening of cdsMain and does the same full setup each time. It calls setPosicoes, binds each position with vincula, loads the rows with carrega, hides ROWID, calls detail::ajustaColunas, and finally calls setLinhaAtual(0). FormShow then calls detail::ajustaColunas again, because only at that point is the grid's width known. For the first list, Open probably runs the statement before it shows the window, so the first sizing pass works without a usable width and FormShow replaces its result. That pass has to look at cell contents, so it is probably the most expensive redundant step here.

The second cost is in the bindings. In this window position i is always bound to field i, and carrega is documented to keep the bindings. A search or a title click changes the condition or the ordering, not the field list, so setPosicoes and the vincula calls normally recreate what the model already holds. They also run while the model still has the previous rows. If setPosicoes resets the model, which is likely, the grid processes the old list once more just before carrega replaces it.

I make the sizing in cdsMainAfterOpen conditional on DBGrid1->isVisible() and leave the call in FormShow unconditional. Removing the call from cdsMainAfterOpen altogether would be wrong, because a search in an open window gets no new FormShow and its columns would not be fitted to the new rows. Removing it from FormShow would lose the pass that knows the width. For the bindings, I compare columnCount() with the field count and check that campoDaPosicao(i) equals i. Asking the model is safer than a separate flag, which could become stale when a failed statement clears the model or when Open receives a statement with other fields.

Take a statement that returns ROWID, CODIGO and NOME. On a title click the present lines call setPosicoes(3) and vincula three times before carrega. With the new lines, columnCount() is 3 and positions 0, 1 and 2 already give fields 0, 1 and 2, so only carrega runs. If the next statement has five fields, 3 differs from 5 and all five positions are bound as today. On the first opening, ajustaColunas currently runs once in cdsMainAfterOpen and once in FormShow; now it runs only in FormShow.

The setColumnHidden loop has to stay unconditional. Loading new rows probably resets the header and its hidden sections with it, and two statements with equally many fields can have ROWID in different places. setLinhaAtual(0) also still runs each time, after the hiding, so it selects a visible column. A test should open a statement with ROWID, sort and search it, and check that ROWID stays hidden and that the values still come from the right fields. It should then open a statement with a different number of fields, and also compare the column widths of the shown window with a fresh ajustaColunas call.

@@ -3,7 +3,7 @@
  * row. Open wraps the statement in an outer SELECT kept as a list of lines, and reabre joins that
  * list, binds the search word and runs it. A search swaps the WHERE line and a title click swaps
  * the ordering, so each keeps what the other has set. After a successful run cdsMainAfterOpen
- * rebuilds the columns for whatever fields came back. The window object is reused, so Open sets
+ * sets the columns up for whatever fields came back. The window object is reused, so Open sets
  * the lines, the word and the search bar afresh.
  */
 #include "lookup/pesquisaglobal7.h"
@@ -158,21 +158,34 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
-    d->modelo->setPosicoes(d->cdsMain.fieldCount());
+    const int campos = d->cdsMain.fieldCount();
     // Grid position and field number are equal in this window. ROWID is bound like the others and
     // only hidden below, so it still counts for ResultField.
-    for (int i = 0; i < d->cdsMain.fieldCount(); ++i)
-        d->modelo->vincula(i, i);
+    // A search or a title click normally brings the same fields back, and carrega keeps the
+    // bindings, so the positions are set up again only when they do not match already.
+    bool vinculadas = d->modelo->columnCount() == campos;
+    for (int i = 0; vinculadas && i < campos; ++i)
+        vinculadas = d->modelo->campoDaPosicao(i) == i;
+    if (!vinculadas) {
+        d->modelo->setPosicoes(campos);
+        for (int i = 0; i < campos; ++i)
+            d->modelo->vincula(i, i);
+    }
     d->modelo->carrega(d->cdsMain);
-    for (int i = 0; i < d->cdsMain.fieldCount(); ++i)
+    // Always repeated: ROWID may stand elsewhere in a statement with equally many fields.
+    for (int i = 0; i < campos; ++i)
         DBGrid1->setColumnHidden(i, d->cdsMain.fieldName(i).toUpper() == u"ROWID"_s);
-    detail::ajustaColunas(DBGrid1);
+    // Measuring the contents is costly on a long list. While the grid is not on the screen its
+    // width is unknown, and FormShow measures the columns anyway.
+    if (DBGrid1->isVisible())
+        detail::ajustaColunas(DBGrid1);
     setLinhaAtual(0);
 }
 
 void TF_PesquisaGlobal7::FormShow()
 {
-    // The grid's width is known now.
+    // The grid's width is known now. A list loaded before the window was shown gets its column
+    // widths only here; cdsMainAfterOpen skips them while the grid is hidden.
     detail::ajustaColunas(DBGrid1);
     if (d->focaPalavra)
         focaPalavra();
